Several lifecycle tests pass without checking what they claim. The test for a load requested inside a frame records the scene name seen after the request, then loses it. The inactive-object test would miss a second "first" call, and the template test would miss an ignored rotation. The destroy, component search and frame phase tests leave similar gaps, and destroying an object from inside a frame has no test at all. Make these tests fail when the behaviour they describe breaks, without weakening any existing check, so that a regression in the runtime is caught here.

The clearest fault is in the test with the `Loader` component. Its `OnFrame` calls `LoadScene("B")` and stores the active scene name in the member `sawSceneAfterCall`, which is the evidence that the load has not happened yet. The member belongs to the component, the component goes away with scene A, and no check ever reads it. The test therefore confirms that B is active after the frame, but not that A was still active straight after the call.

The string has to belong to the test, so `Loader` should hold a pointer to it, set in the builder of scene A. With the present runtime the string starts empty and holds "A" after one frame, because the load waits for the frame's end. If the runtime switched scenes inside the call, the string would hold "B" and the new check would fail. Reading the component's member before the frame ends is no alternative, since the test only regains control once `Frames(1)` returns.

If the switch did happen at once, the component would already be destroyed when `OnFrame` carries on. For that reason I take the runtime reference and the string reference before calling `LoadScene`, so the code after the call no longer goes through the component. A regression then has a good chance of showing up as a failed comparison instead of a crash.

The same test ends with `EXPECT_FALSE(loader)`, where `loader` is a `Ref` built from `FindObjectOfType`. A `Ref` made from a null pointer is also false, so that check would pass if the loader had never been found. Asserting that the `Ref` is true before the frame gives the later check its meaning.

The inactive-object test has a problem of timing. Its comment says that "created" and "first" come once in a component's life, but the journal is compared right after the second `SetActive(true)`. "first" arrives with a frame and not with activation, so a repeated "first" would come too late to be noticed. Running one more frame before the comparison closes this. The expected journal stays at the same five entries, while a faulty runtime would add a sixth, "child:first".

The destroy test claims that destruction waits for the end of the frame, but it only looks at the object between frames. It sees the object before the frame and finds it gone afterwards, and a runtime that destroyed it at the start of that frame would give the same picture. Something has to look during the frame. A small bystander component that checks a `Ref` in its own `OnFrame` and counts the times it finds the object does that.

In that test the bystander runs in two frames: the one that lets the recorder start, and the one that ends with the destruction. The count should be 2, whereas destruction at the start of the second frame would leave it at 1. I keep this count out of the journal on purpose. Writing it there would tie the test to the moment at which "doomed:disabled" arrives relative to the bystander, and that is not what this test is about.

A destruction requested inside a frame is the more delicate case, because the caller may be a component on the object being destroyed. I want a test where a component destroys its own object from `OnFrame` and then writes to the journal. The bystander is created after it, so its `OnFrame` runs later in the same frame. The expected journal is "leaver:asked" followed by "leaver:destroyed", with one sighting and a `Ref` that reads false after the frame. Here too the journal reference is taken before the call to `Destroy`. Both destroy tests need the bystander, so it belongs beside the fixture and not inside one test.

The template test passes the identity rotation to `Instantiate`, so it cannot tell an applied rotation from an ignored one. A half turn about Y, written as (0, 0, 1, 0) with w first, makes the difference visible. With the identity, `forward()` is (0, 0, 1) whether or not the rotation is used. With the half turn it is (0, 0, -1), and an ignored rotation would leave it at (0, 0, 1). These values come out exactly in floating point, so plain equality is safe. I compare the direction instead of the quaternion because a quaternion and its negation stand for the same rotation.

That test also looks for "Body" only under the first instance, never checks the tag that its builder sets, and after the frame looks only at the last journal entry. If enemy0 never got its first-active call, `journal.back()` would still be "enemy1:first". Clearing the journal before the frame and comparing all of it with "enemy0:first", "enemy1:first" covers both instances and implies the old check. The tag and the child can be checked on both instances in a short loop.

In the component search test, the check on `GetComponentsInChildren` is only that it returns two entries. A result that listed `onRoot` twice, or put the leaf's recorder first, would pass. Comparing with the vector of `onRoot` and `onLeaf` fixes both the contents and the order, which the header documents as the object itself first and then its descendants depth-first. Once the leaf is inactive the plain call should return just `onRoot`, and the call with true should return both again. I also want the single searches to show that they begin at the object they are called on, for which root and leaf serve well, since each has a recorder of its own.

The phase test records the platform's events, the fixed step and `OnFrame`, but not the first-active call or the drawing. The runtime's header places first-active calls in the events phase and drawing in the updates phase, so both can be recorded. A frame of one step should then give Events, Events, Steps, Updates, Updates instead of the three values compared now. The check for `Idle` after the frame stays.

A second frame in the same test covers the case where no step is due. The first frame uses up exactly one step's worth of time, and a quarter of a step is too little for another, so the sequence should be Events, Updates, Updates. There is no second Events entry because the watcher has already had its first-active call. A runtime that reported the steps phase during the updates of such a frame would fail here, whereas a frame that contains a step cannot show that mistake as directly.

All of this stays within the tests, and the expected values follow from the documented order of a frame and from the checks that already hold. No existing expectation becomes weaker: the count of two becomes a comparison of the whole list, the last journal entry becomes the whole journal, and the phase list grows. The one point that rests on the header's description alone is the phase of the first-active call and of the drawing, and it is worth pinning down because the header says a replay notes the phase in which a press came.

@@ -33,6 +33,16 @@
     r->label = std::move(label);
     return r;
 }
+
+// Counts the frames in which its own OnFrame still finds the watched object, which tells a
+// destruction at the end of a frame from one at its start.
+struct Witness : Component {
+    Ref<GameObject> watched;
+    int sightings = 0;
+    void OnFrame() override {
+        if (watched) ++sightings;
+    }
+};
 
 struct LifecycleTest : ::testing::Test {
     Journal journal;  // outlives the runner, whose teardown still writes to it
@@ -92,9 +102,11 @@
     parent->SetActive(true);
     runner.Frames(1);
     // The second round off and on adds just "disabled" and "enabled": "created" and "first" come
-    // once in a component's life.
+    // once in a component's life. A repeated "first" would arrive only with a frame, so one more
+    // runs before the comparison.
     parent->SetActive(false);
     parent->SetActive(true);
+    runner.Frames(1);
     EXPECT_EQ(journal,
               (Journal{"child:created", "child:enabled", "child:first", "child:disabled", "child:enabled"}));
 }
@@ -121,6 +133,8 @@
     // The Ref turns false once its object is gone, so the test can ask about it without touching a
     // dangling pointer.
     Ref<GameObject> ref(doomed);
+    auto* witness = rt.CreateObject("witness")->AddComponent<Witness>();
+    witness->watched = ref;
     // Lets the recorder wake and start first, so that after the clear the journal holds nothing
     // but the teardown.
     runner.Frames(1);
@@ -129,7 +143,33 @@
     EXPECT_TRUE(ref) << "still there until the frame ends";
     runner.Frames(1);
     EXPECT_FALSE(ref);
+    // One sighting comes from the frame before the call, the other from the frame that ends with
+    // the destruction.
+    EXPECT_EQ(witness->sightings, 2) << "still there during the frame's updates";
     EXPECT_EQ(journal, (Journal{"doomed:disabled", "doomed:destroyed"}));
+}
+
+TEST_F(LifecycleTest, DestroyRequestedInsideAFrameWaitsForItsEnd) {
+    struct Leaver : Component {
+        Journal* journal = nullptr;
+        void OnFrame() override {
+            // Destroying at once would free the component whose OnFrame is still running. The
+            // journal is looked up first, so that such a mistake shows in the comparison below.
+            Journal& out = *journal;
+            runtime().Destroy(&gameObject());
+            out.push_back("leaver:asked");
+        }
+        void OnDestroyed() override { journal->push_back("leaver:destroyed"); }
+    };
+    GameObject* leaver = rt.CreateObject("leaver");
+    leaver->AddComponent<Leaver>()->journal = &journal;
+    // Created after the leaver, so its OnFrame comes once the destruction has been asked for.
+    auto* witness = rt.CreateObject("witness")->AddComponent<Witness>();
+    witness->watched = leaver;
+    runner.Frames(1);
+    EXPECT_EQ(journal, (Journal{"leaver:asked", "leaver:destroyed"}));
+    EXPECT_EQ(witness->sightings, 1) << "still there for the components that come after it";
+    EXPECT_FALSE(witness->watched);
 }
 
 TEST_F(LifecycleTest, TemplateBuildsAFreshTreeWhoseComponentsWakeAfterTheBuilder) {
@@ -144,19 +184,27 @@
                        EXPECT_FALSE(rec->isActiveAndEnabled()) << "not awake inside the builder";
                        rt.CreateObject("Body", &root);
                    }};
-    // glm's quaternion constructor takes w first, so this is the identity rotation.
-    GameObject* first = rt.Instantiate(enemy, glm::vec3(1, 0, 2), glm::quat(1, 0, 0, 0), pool);
+    // glm's quaternion constructor takes w first, so this is a half turn about the Y axis. The
+    // identity would not show whether the rotation is applied at all.
+    const glm::quat halfTurn(0, 0, 1, 0);
+    GameObject* first = rt.Instantiate(enemy, glm::vec3(1, 0, 2), halfTurn, pool);
     GameObject* second = rt.Instantiate(enemy, pool);
     EXPECT_NE(first, second);
     EXPECT_EQ(pool->childCount(), 2);
+    EXPECT_EQ(pool->GetChild(0), first);
     EXPECT_EQ(pool->GetChild(1), second);
     EXPECT_EQ(first->transform().position(), glm::vec3(1, 0, 2));
-    EXPECT_NE(first->FindChild("Body"), nullptr);
+    EXPECT_EQ(first->transform().forward(), glm::vec3(0, 0, -1));
+    for (const GameObject* instance : {first, second}) {
+        EXPECT_TRUE(instance->CompareTag("Enemy"));
+        EXPECT_NE(instance->FindChild("Body"), nullptr);
+    }
     // Instantiate wakes the components before it returns, but "first" is still to come and appears
     // after the next frame.
     EXPECT_EQ(journal, (Journal{"enemy0:created", "enemy0:enabled", "enemy1:created", "enemy1:enabled"}));
-    runner.Frames(1);
-    EXPECT_EQ(journal.back(), "enemy1:first");
+    journal.clear();
+    runner.Frames(1);
+    EXPECT_EQ(journal, (Journal{"enemy0:first", "enemy1:first"}));
 }
 
 TEST_F(LifecycleTest, ComponentsAreFoundOnTheObjectItsChildrenAndItsParents) {
@@ -170,11 +218,17 @@
     EXPECT_EQ(mid->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(mid->GetComponentInChildren<Recorder>(), onLeaf);
     EXPECT_EQ(mid->GetComponentInParent<Recorder>(), onRoot);
-    EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 2u);
+    // Either search begins at the object itself, so its own recorder comes before any other.
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onRoot);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), onLeaf);
+    const std::vector<Recorder*> both{onRoot, onLeaf};
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), both);
     leaf->SetActive(false);
     EXPECT_EQ(mid->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{onRoot}));
     // The argument true includes inactive objects, which the search skips by default.
     EXPECT_EQ(mid->GetComponentInChildren<Recorder>(true), onLeaf);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), both);
 }
 
 TEST_F(LifecycleTest, AsyncLoadLandsAtTheEndOfTheNextFrame) {
@@ -195,19 +249,30 @@
 
 TEST_F(LifecycleTest, LoadRequestedInsideAFrameWaitsForItsEnd) {
     struct Loader : Component {
+        // Points to a string of the test, because the load takes this component away before the
+        // test could read a member of it.
+        std::string* sawSceneAfterCall = nullptr;
         void OnFrame() override {
             // Switching at once would destroy the component whose OnFrame is still running, so the
-            // load has to wait for the end of the frame.
-            runtime().LoadScene("B");
-            sawSceneAfterCall = runtime().activeSceneName();
+            // load has to wait for the end of the frame. Both references are taken first, so that
+            // such a mistake shows in the name that is read.
+            Runtime& r = runtime();
+            std::string& saw = *sawSceneAfterCall;
+            r.LoadScene("B");
+            saw = r.activeSceneName();
         }
-        std::string sawSceneAfterCall;
-    };
-    rt.AddScene("A", [](Runtime& r) { r.CreateObject("loader")->AddComponent<Loader>(); });
+    };
+    std::string sawSceneAfterCall;
+    rt.AddScene("A", [&](Runtime& r) {
+        r.CreateObject("loader")->AddComponent<Loader>()->sawSceneAfterCall = &sawSceneAfterCall;
+    });
     rt.AddScene("B", [](Runtime& r) { r.CreateObject("b"); });
     rt.LoadScene("A");
     Ref<Loader> loader(rt.FindObjectOfType<Loader>());
-    runner.Frames(1);
+    // A Ref to nothing is false as well, so the check at the end needs a loader to start from.
+    ASSERT_TRUE(loader);
+    runner.Frames(1);
+    EXPECT_EQ(sawSceneAfterCall, "A") << "the call itself switches nothing";
     EXPECT_EQ(rt.activeSceneName(), "B");
     EXPECT_FALSE(loader) << "the old scene's objects are gone";
 }
@@ -291,9 +356,11 @@
         std::vector<Phase>* seen;
         explicit Events(std::vector<Phase>* s) : seen(s) {}
         void PollEvents(Runtime& r) override { seen->push_back(r.framePhase()); }
+        void Render(Runtime& r) override { seen->push_back(r.framePhase()); }
     };
     struct Watcher : Component {
         std::vector<Phase>* seen = nullptr;
+        void OnFirstActive() override { seen->push_back(runtime().framePhase()); }
         void OnFixedStep() override { seen->push_back(runtime().framePhase()); }
         void OnFrame() override { seen->push_back(runtime().framePhase()); }
     };
@@ -303,10 +370,19 @@
     rt.SetPlatform(std::make_unique<Events>(&seen));
     rt.CreateObject("watcher")->AddComponent<Watcher>()->seen = &seen;
     EXPECT_EQ(rt.framePhase(), Phase::Idle);
-    // One step's worth of time, so the steps phase is seen once, between the platform's events and
-    // the updates.
+    // One step's worth of time, so the steps phase is seen once. The platform's events and the
+    // watcher's first-active call come before it, the watcher's OnFrame and the drawing after it.
     rt.Frame(rt.clock().fixedDeltaTime);
-    EXPECT_EQ(seen, (std::vector<Phase>{Phase::Events, Phase::Steps, Phase::Updates}));
+    EXPECT_EQ(seen, (std::vector<Phase>{Phase::Events, Phase::Events, Phase::Steps, Phase::Updates,
+                                        Phase::Updates}));
+    EXPECT_EQ(rt.framePhase(), Phase::Idle);
+
+    // A quarter of a step is too little time for another one, and the first-active call does not
+    // come again.
+    seen.clear();
+    rt.Frame(0.25f * rt.clock().fixedDeltaTime);
+    EXPECT_EQ(seen, (std::vector<Phase>{Phase::Events, Phase::Updates, Phase::Updates}))
+        << "a frame without a step goes from the events to the updates";
     EXPECT_EQ(rt.framePhase(), Phase::Idle);
 }
 
